CapitalizedString leaves a word in lower case when the word follows an opening bracket or quotation mark, so "(extended edition)" becomes "(extended Edition)". Series names and episode words go through it, and half-capitalized titles look wrong. Capitalize the first letter behind opening brackets and opening quotation marks, straight double quotes included. Words that begin with a straight apostrophe or a digit keep today's result.

CapitalizedString lower-cases the whole text and then walks it with the wordStart flag. The first character after white space that is not itself white space goes through toUpper, and wordStart is cleared at once, whether or not that character has an upper case. An opening bracket has none, so it uses up the word's only chance and the letter behind it stays lower case. For "(extended edition)" the present lines give "(extended Edition)", which is neither capitalized nor consistently lower case. EyeTVPackage.cpp falls back on this function when it has no series name, and FileNamePatterns.cpp builds its episode words from it one token at a time, so such text probably reaches the titles a user sees.

The fix is to let an opening mark pass without clearing wordStart. The condition on the second branch becomes wordStart together with a check that the character is not such a mark, and the letter that follows then takes the upper case. "(extended edition)" gives "(Extended Edition)", and a quoted "\"hello world\"" gives "\"Hello World\"" instead of "\"hello World\"". Because the flag survives any number of opening marks, "[(pilot" becomes "[(Pilot" too.

I considered skipping everything that is not a letter, which would be shorter. That would turn "3rd" into "3Rd", since the digit would no longer settle the start of the word, and it would also alter words that begin with a hyphen or an apostrophe. Recognizing only opening marks keeps the difference to the case that is wrong. For the marks themselves I prefer the Unicode categories Punctuation_Open and Punctuation_InitialQuote to a hand-written list, because they cover round, square and curly brackets as well as typographic quotes. The straight double quote needs its own comparison, as Unicode files it under other punctuation. The straight apostrophe stays out on purpose: it often marks dropped letters, as in "'til" or "'n'", and the text alone does not tell that use from a quotation.

The new check matters only while wordStart is true. In "film(s)" the letter f has already cleared the flag, so the bracket inside the word changes nothing and the result is still "Film(s)". In "(2nd" the bracket is passed over, the digit clears the flag, and the text comes out as it went in. A hyphen still starts no word, so "jean-luc" remains "Jean-luc". A mark that stands alone before a space is harmless, because the space sets the flag again anyway.

The category test goes into a small function beside findMarker, which keeps the loop readable, and the signature of CapitalizedString is untouched. The comment above it speaks of the first non-space character, so it has to describe the new rule. A test should pin "(extended edition)", a word in straight double quotes, one in typographic quotes and the nested "[(pilot", and should hold "'til", "3rd", "film(s)" and "jean-luc" to their present results. Any existing expectation for a bracketed file name token still has to be checked.

@@ -52,6 +52,20 @@
 qsizetype findMarker(const QString& text, const QString& marker) {
   // An empty marker is reported as absent, where QString::indexOf would report a match at 0.
   return marker.isEmpty() ? -1 : text.indexOf(marker);
+}
+
+// True for a bracket or quotation mark that opens in front of a word, as in "(extended" or
+// "[pilot".
+bool isOpeningMark(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      // Unicode counts the straight double quote as other punctuation. The straight apostrophe is
+      // left out: in "'til" it stands for dropped letters and opens nothing.
+      return c == u'"';
+  }
 }
 
 }  // namespace
@@ -126,16 +140,17 @@
   return stripped;
 }
 
-// Lower-cases everything first, then raises the first non-space character after white space:
-// "hELLO wORLD" gives "Hello World", and "jean-luc" gives "Jean-luc" because a hyphen starts no
-// word.
+// Lower-cases everything first, then raises the first character after white space that is neither
+// a space nor an opening mark: "hELLO wORLD" gives "Hello World", "(extended edition)" gives
+// "(Extended Edition)", and "jean-luc" gives "Jean-luc" because a hyphen starts no word.
 QString CapitalizedString(const QString& text) {
   QString out = text.toLower();
   bool wordStart = true;
   for (QChar& c : out) {
     if (c.isSpace()) {
       wordStart = true;
-    } else if (wordStart) {
+    } else if (wordStart && !isOpeningMark(c)) {
+      // Any other character settles the word, so "3rd" stays "3rd" and "film(s)" gives "Film(s)".
       c = c.toUpper();
       wordStart = false;
     }
